The voice frames fuzz target never mutes anybody, so muting is never mixed with arriving frames and room changes. Let the input also choose who in the new room is muted, and check that choice once the change is done. Existing inputs should still split into the same operations.

Operation 3 reads one byte, reduces it with `% 16` and hands the result to `setRoom` as the set of people. The upper four bits are discarded, and nothing in the operation touches a mute. `VoiceChat` offers `setMuted` and `muted` on the main thread, and a mute has to hold while people come and go and while `update()` makes streams for voices that have arrived. This target is well placed to mix those events, but at present it cannot.

A separate operation would be the obvious form, but a new operation number means changing how the operation byte is reduced, and inputs already collected would then decode into different operations. The unused half of M avoids that: operation 3 still consumes exactly one byte, and its low four bits still choose the same room. The high four bits become the mutes, one per person in the same order.

With M = 0x13, the present code builds the room from mask 3, people 0 and 1, and ignores the 1 in the upper half. The new code builds the same room, mutes person 0 and unmutes person 1. With M = 0x03 the room is again people 0 and 1, and both are explicitly unmuted, so a mute from an earlier operation is undone. Setting both states matters, because a target that only ever muted would never exercise the way back.

A high bit for somebody outside the room is ignored, since the mute of an absent person is not something I want to assert. The check comes after `voice.update()`, so it also covers a stream made in that call for somebody whose frame was waiting. I compare only `muted`, because how the choice reaches the mixed sound is the voice chat's own affair. The target sets no `choicesChanged` handler as far as I know, so `setMuted` has to tolerate an empty one; it probably does, but that still has to be checked.

@@ -5,10 +5,12 @@
 //   0 L1 L2 bytes...       a raw frame of L bytes (big-endian length)
 //   1 P S1 S2 L bytes...   a frame of person P with sequence S and a packet of L bytes
 //   2 T F                  T milliseconds pass, then the mixer reads F x 120 samples of each voice
-//   3 M                    the room changes to the people of the bit mask M
+//   3 M                    the room changes to the people of the low four bits of M;
+//                          those of them in its high four bits are muted, the
+//                          others unmuted
 // Properties: no voice ever holds more than its one-second ring, and its
 // target delay stays within 20 to 120 ms; the room holds exactly the people
-// it was given.
+// it was given, and after its change each is muted or not as chosen.
 
 #include <cstddef>
 #include <cstdint>
@@ -104,9 +106,16 @@
         break;
       }
       default: {
-        unsigned const mask = in.byte() % 16;
+        unsigned const choice = in.byte();
+        unsigned const mask = choice % 16;
+        unsigned const mutes = choice >> 4;
         voice.setRoom(room(mask));
+        for (unsigned i = 0; i < 4; ++i)
+          if (mask & (1u << i)) voice.setMuted(kPeople[i], (mutes & (1u << i)) != 0);
         voice.update();
+        // Also for those whose stream was made just now.
+        for (unsigned i = 0; i < 4; ++i)
+          if (mask & (1u << i)) ORV_FUZZ_CHECK(voice.muted(kPeople[i]) == ((mutes & (1u << i)) != 0));
         people = static_cast<std::size_t>(__builtin_popcount(mask));
         break;
       }
